On Windows, some search path entries count as named from the root although no program can be found in them. An entry such as \\server names a server but no share, \\ alone names nothing, and 1:\tools has no drive letter. These entries are searched today and are also handed on in the child search path. Please leave them out of both results. Paths such as \\server\tools, \\server\\tools, //server/tools, \\?\C:\tools and C:\tools must still be kept in their order, and Posix search paths must behave as they do now. A search list should hold only entries that can name a folder.

The question is what from_root accepts for PathForm::Windows. It has two ways to say yes, and both look at too little. The first returns true as soon as folder[0] and folder[1] are separators, whatever follows them. The second needs three characters, with ":" at folder[1] and a separator at folder[2], but it never looks at folder[0]. The comment there speaks of "X:", and the header speaks of a drive and of a share or device, so the code is looser than what it claims to recognise.

For the share form this matters because the caller looks for a program inside each folder it gets. The Windows launcher loops over the result of search_folders, and it probably appends a separator and the program name to each folder. If the folder is \\server, the candidate for git.exe is then \\server\git.exe. That text names a share called git.exe on that server, not a file, so the lookup cannot succeed. With \\ alone, the appended program name ends up where a server name belongs. Such lookups are useless at best, and asking for a server that does not exist can probably also be slow.

Take the wide list C:\tools;\\server;1:\x;\\server\tools as an example. With the present conditions all four entries pass: the second and fourth through the two leading separators, and the first and third through the ":" and separator test. search_folders returns four folders, and child_search_path joins them back into the same text. With the stricter conditions \\server has one name and fails, and 1:\x fails because "1" is not a letter. The result is C:\tools and \\server\tools, and the child search path becomes C:\tools;\\server\tools.

The rule I want for the share form is that at least two names follow the leading separators. For \\server\tools these are the server and the share. The device form fits without a special case: in \\?\C:\tools the names are "?", "C:" and "tools", so the count is three. A bare \\?\ has only the name "?" and is left out, which is right because it selects no volume. A trailing separator adds no name, so \\server\ is treated like \\server.

I could instead search for the first separator after the server and demand a character right behind it. That would reject \\server\\tools, where a separator is doubled, although it is accepted today and still states both a server and a share. Counting names, with any run of separators taken as one boundary, keeps that entry. It also treats "/" and "\" alike, because the count goes through is_separator, so //server/tools is kept as well. One pass with a counter and a flag is enough, and it needs no allocation.

For the drive I compare against the ranges A to Z and a to z directly. std::isalpha depends on the locale and needs a cast for negative char values, while wchar_t would need std::iswalpha, which can accept letters that are no drive letters. Two range comparisons on Char behave the same for both instantiations. The size check stays first in the condition, so folder[0] is read only when the entry has at least three characters. C:tools still fails at folder[2], as it does now.

The branch for two leading separators can return the result of the count directly. An entry that fails the count could not pass the drive test anyway, since its folder[1] is a separator and not ":". Posix entries never reach either test, because from_root answers for PathForm::Posix before them with a plain check for a leading "/".

Quotes need one thought, because a quote character would count as part of a name. search_folders filters what path_list_entries returns, and according to the header any quote in a Windows entry is dropped there. An entry written as \\server\"" is therefore tested as \\server\ and has one name. That order now matters to the count, so it deserves a comment in search_folders. The filter is the right place for the stricter rule: the launcher also uses path_list_entries for its list of extensions, and those are not folders and must not be judged this way.

Tests should pin both sides of the rule. For the Windows form, \\, \\server, \\server\, \\?\ and 1:\tools should be absent from search_folders and from child_search_path. The entries \\server\tools, \\server\\tools, //server/tools, \\?\C:\tools and c:\tools should remain in order. A quoted \\server belongs among the rejected cases, and at least one row should use wide strings, since that is the form the launcher passes. The signatures stay as they are, so no caller has to change.

@@ -2,12 +2,15 @@
  * Splits a search path into entries, keeps only those named from the root, and joins the kept ones
  * with the system's separator, for narrow and wide strings alike. search_folders filters what
  * path_list_entries returns, and child_search_path joins what search_folders keeps, so all three
- * agree on what an entry is. The explicit instantiations at the end provide the char and wchar_t
+ * agree on what an entry is. On Windows an entry is named from the root when it starts with a drive
+ * letter, ":" and a separator, or when it starts with two separators and then names both a server
+ * and a share. The explicit instantiations at the end provide the char and wchar_t
  * forms that callers use through the header's declarations.
  */
 #include "platform/search_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brx::platform {
 namespace {
@@ -17,14 +20,41 @@
   return c == Char('/') || (form == PathForm::Windows && c == Char('\\'));
 }
 
+// A drive is named by one ASCII letter in either case. The ranges are compared directly because
+// the standard library's letter tests depend on the locale and differ between char and wchar_t.
+template <class Char>
+bool is_drive_letter(Char c) {
+  return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+// Counts the names that separators part in a folder. A run of separators counts as one, and those
+// at either end add no name: \\server\tools has two names, and so has \\server\\tools, but
+// \\server\ has one.
+template <class Char>
+std::size_t count_names(std::basic_string_view<Char> folder, PathForm form) {
+  std::size_t names = 0;
+  bool in_name = false;
+  for (const Char c : folder) {
+    const bool separator = is_separator(c, form);
+    if (!separator && !in_name) ++names;
+    in_name = !separator;
+  }
+  return names;
+}
+
 template <class Char>
 bool from_root(std::basic_string_view<Char> folder, PathForm form) {
   if (form == PathForm::Posix) return folder.starts_with(Char('/'));
-  // Two leading separators mark a share or device path, such as \\server\tools.
-  if (folder.size() >= 2 && is_separator(folder[0], form) && is_separator(folder[1], form)) return true;
-  // Only "X:" followed by a separator passes: "C:\tools" is kept, but "C:tools" is not, because
-  // folder[2] is no separator.
-  return folder.size() >= 3 && folder[1] == Char(':') && is_separator(folder[2], form);
+  // Two leading separators mark a share or device path, such as \\server\tools or \\?\C:\tools. It
+  // names a folder only with a second name after the server or the "?": a program looked for in
+  // \\server alone would give \\server\git.exe, which is a share and not a file.
+  if (folder.size() >= 2 && is_separator(folder[0], form) && is_separator(folder[1], form)) {
+    return count_names(folder, form) >= 2;
+  }
+  // Otherwise only a drive letter, ":" and a separator pass: "C:\tools" is kept, but "C:tools" is
+  // not, because folder[2] is no separator, and "1:\tools" is not, because "1" names no drive.
+  return folder.size() >= 3 && is_drive_letter(folder[0]) && folder[1] == Char(':') &&
+         is_separator(folder[2], form);
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
 
 template <class Char>
 std::vector<std::basic_string<Char>> search_folders(std::basic_string_view<Char> search_path, PathForm form) {
+  // The entries come without their quotes, which from_root relies on: a quote left in a Windows
+  // entry would count as part of a name.
   std::vector<std::basic_string<Char>> folders = path_list_entries(search_path, form);
   std::erase_if(folders, [form](const std::basic_string<Char>& folder) { return !from_root<Char>(folder, form); });
   return folders;
